Two insurance tests spell out the same one-second engine hold separately, and the one that calls busydone directly checks less: it never asks whether the layer still carries the hold or has dropped it. Both should share one equally strict description of the hold.

Both tests take the action returned by release() into a RefPtr and then step time in the same way: advance(0.99), expect isDone to be false, advance(0.01), expect it to be true. The test that follows a payout also asks the layer itself. It expects release() to equal hold.get() during the wait and to be null afterwards. The test that calls busydone() on its own leaves out those two checks, so the two descriptions of one rule have already drifted apart.

I want the rule stated once in the fixture, next to release(), as a helper that receives the hold and carries the stricter set of checks. Each test keeps its own way of obtaining the hold, because that part really differs: one reads it when the stake reaches the seat, the other straight after busydone(). Moving that step into the helper as well would hide the moment at which each test expects the hold to begin. The parameter is a RefPtr reference rather than a raw pointer because the layer drops a finished action, and isDone is still asked after that.

The two time steps must stay separate. The test clock runs whole frames of 1/60 s, so 0.99 s rounds to 59 frames and 0.01 s to one, which makes 60 together. A single step of one second would no longer catch a hold that ends too early. For the payout test the checks stay the same, and only the failure text changes: "two seconds after the payout began" is true for that test alone, so the shared text speaks of one second.

For the direct busydone() call the difference is real. Suppose the hold finished after its second but stayed on the layer under its tag. Today isDone gives false and then true, and the test passes. With the shared checks, release() would return the finished action instead of null, and the test would fail. The added checks should hold for the program as it stands, since both tests look up the same tagged action and the payout test already expects this behaviour of it.

@@ -31,6 +31,16 @@
 protected:
     /// The hold that lets the engine go on after the payout, or null.
     engine::Action* release() { return chips().getActionByTag(ChipsLayer::kEngineReleaseActionTag); }
+    /// Steps through a hold that has just begun: it lasts one second, then leaves the layer.
+    void expectHeldForOneSecond(const engine::RefPtr<engine::Action>& hold)
+    {
+        advance(0.99);
+        EXPECT_FALSE(hold->isDone());
+        EXPECT_EQ(release(), hold.get());
+        advance(0.01);
+        EXPECT_TRUE(hold->isDone()) << "released after one second";
+        EXPECT_EQ(release(), nullptr);
+    }
     /// The insurance payout on the felt, or null.
     ChipSet* payout()
     {
@@ -131,12 +141,7 @@
     // The layer drops the action once it has finished; this reference keeps it alive so that
     // isDone can still be asked.
     engine::RefPtr<engine::Action> hold = release();
-    advance(0.99);
-    EXPECT_FALSE(hold->isDone());
-    EXPECT_EQ(release(), hold.get());
-    advance(0.01);
-    EXPECT_TRUE(hold->isDone()) << "released two seconds after the payout began";
-    EXPECT_EQ(release(), nullptr);
+    expectHeldForOneSecond(hold);
 }
 
 TEST_F(ChipsInsurance, ReleasingAfterThePayoutWaitsOneSecond)
@@ -146,10 +151,7 @@
     chips().busydone();
     engine::RefPtr<engine::Action> hold = release();
     ASSERT_TRUE(hold);
-    advance(0.99);
-    EXPECT_FALSE(hold->isDone());
-    advance(0.01);
-    EXPECT_TRUE(hold->isDone());
+    expectHeldForOneSecond(hold);
 }
 
 TEST_F(ChipsInsurance, WithoutAnInsuranceStakeNothingMovesAndNothingHolds)
